expected_log_coupling does not require the concept weights to sum to 1, yet very large finite weights overflow its float totals, so the result is NaN or a wrong infinite ratio. Finite weights of any size should give the correct weighted mean, because only their proportions matter.

expected_log_coupling accumulates num and den in float and returns their ratio, and its comment already says that c need not sum to 1. That promise holds only while both totals stay in float range. Once the weights approach the float maximum, either w * g or the running sums become infinite, and num / den no longer describes the mean. The NaN that comes out looks just like the one produced by a truly infinite weight, which the code passes on deliberately.

Take the bridge from the comment, with floor_ -4 and a single coupling of -1 to concept 0. For c = {3e38, 3e38}, num reaches -inf and den reaches inf, so the ratio is NaN today. With double totals it is (-3e38 - 1.2e39) / 6e38 = -2.5. Overflow can also hit num alone: with a coupling of -2 and c = {3e38, 0}, num is -inf while den stays at 3e38. The ratio is then -inf instead of -2, and since the result is documented as at least the floor, a caller gets -4.

I keep the same two totals in double alongside the float ones and use them only when every contributing weight is finite and a float total is not. Switching entirely to double would be simpler, but it could change the last bits of ordinary results, and those should stay as they are. Scaling c by its maximum first would have the same drawback and would need an additional pass. Double has ample range for these products, so the second pair of totals does not overflow.

A +inf weight must still end in NaN, so the wide path is skipped as soon as one is seen. NaN and negative weights already become 0 and are skipped before accumulation. The check has to cover num as well as den, and it must test for non-finite rather than infinite, because couplings of opposite sign can turn num into NaN while den stays finite. Tests should pin both examples, the NaN from an infinite weight, and an unchanged -1.75 for c = {0.75, 0.25}. In the desire code c comes from concept_hint_distribution, so it is probably already normalised there; whether the schrodinger caller can pass raw weights still has to be checked.

@@ -271,11 +271,14 @@
 
 // Averages token t's log couplings weighted by c, using floor_ for concepts the row lacks. With
 // floor_ -4, a single coupling of -1 to concept 0 and c = {0.75, 0.25}, the result is -0.75 - 1 =
-// -1.75. Dividing by den means c need not sum to 1. The caller must keep t below the vocabulary
-// size.
+// -1.75. Dividing by den means c need not sum to 1, and its finite weights may be of any size. The
+// caller must keep t below the vocabulary size.
 float SemanticBridge::expected_log_coupling(std::size_t t, std::span<const float> c) const {
   const std::vector<Coupling>& row = log_couplings_[t];
   float num = 0.0f, den = 0.0f;
+  // The same totals in double, used only when finite weights overflow the float ones.
+  double wide_num = 0.0, wide_den = 0.0;
+  bool finite_weights = true;
   for (std::size_t j = 0; j < c.size(); ++j) {
     const float w = c[j] > 0.0f ? c[j] : 0.0f;
     if (!(w > kEps32)) continue;
@@ -288,9 +291,17 @@
     }
     num += w * g;
     den += w;
+    wide_num += static_cast<double>(w) * g;
+    wide_den += w;
+    finite_weights = finite_weights && std::isfinite(w);
   }
   if (!(den > kEps32)) return floor_;
-  const float ratio = num / den;
+  float ratio = num / den;
+  // Weights such as {3e38, 3e38} are finite although their float total is not; num can overflow
+  // even while den stays finite.
+  if (finite_weights && !(std::isfinite(num) && std::isfinite(den))) {
+    ratio = static_cast<float>(wide_num / wide_den);
+  }
   // An infinite weight in c leads to inf / inf; the NaN is passed on instead of being disguised as
   // floor_.
   if (std::isnan(ratio)) return ratio;
